The channel plot can take networks one at a time or as a whole batch. Our tests for the shape of a peak, for colours carrying on from one scan to the next and for the palette order only add networks singly. If a batch drew a different peak or handed out colours differently, they would still pass. Please have these three tests hold batches to the same expectations as single additions, and make a failure say which way of adding broke. A missing peak in the two colour tests should show up as a wrong count.

ChannelPlot has two entry points for scan results, addNetwork and addNetworks. The second exists so that many peaks cost one repaint, and its header comment says that it may draw only the new peaks while the axes stay as they are. Two routes to the same picture can drift apart, so what a peak looks like should be pinned for both of them.

At present peakShape, coloursRotateAcrossScans and paletteInOrder add everything through addNetwork. Next to them in the slot list stand batchRepaintsOnce and legendKeyboardOrder, which by their names deal with repainting and with the legend's tab order. So a batch probably has its repaints checked, while its peak shape and colours go unchecked. The header declares a private attachNetwork that returns a curve, and most likely both entry points use it. That makes the expectations fair for batches today, but nothing in these three tests would notice if the two stopped sharing it.

A concrete case is the rotation test. It adds ten networks, clears the plot and adds six more, then expects curve 0 to have colourAt(10) and curve 5 to have #0bb7ef. Suppose addNetworks began each batch at the start of the palette. The first peak of the second scan would then be drawn in colourAt(0), not colourAt(10). The present test still passes, because it never calls addNetworks. With the batched row, the same comparison on curve 0 fails, and the row name says that the batch is at fault.

I want the same assertions to run for both ways, not a second set of tests for batches. Copying three test bodies would duplicate the expected values, and the copies could then diverge as easily as the code they guard. Qt Test's data functions fit well: each of the three tests gets a _data slot with a bool column called batched and the rows "one by one" and "as a batch". The class already has a slot of this kind in batchRepaintsOnce_data, so the pattern is not new here.

The column and its rows are the same for all three tests, so they belong in one helper, addWaysOfAdding, in the anonymous namespace. A second helper, addAll, takes the plot, a vector of results and the flag. It makes either one addNetworks call or one addNetwork call per result, in the vector's order. Keeping that branch in one place leaves each test body free of conditions, so its assertions read the same for both rows. I considered global test data through initTestCase_data, but that would run every test in the class twice, including those where the way of adding has no bearing.

For peakShape the change in the body is small. The single network(0x00ab, 15, -60) becomes a vector of one element handed to addAll. Under the "one by one" row this is still one addNetwork call, so the title is expected to be 0x00ab exactly as now. Under "as a batch" the same title is expected from a batch of one, and the assertions further down then apply to the batched curve as well.

The rotation test needs two vectors, because the point is the boundary between two scans. The first holds networks 0 to 9 and the second holds 10 to 15, with clearCurves between them as before. Building each vector before adding it keeps the batched row to exactly two addNetworks calls. The second batch also crosses the end of the palette in the middle, since its sixth network is the 16th overall and is expected to get #0bb7ef again. paletteInOrder covers the complementary case, with all 16 networks in a single batch on channels 11 to 18, two per channel.

One more weakness matters once batches are involved. curveAt indexes the item list with at(), and its comment demands an index in range. If a batch lost a peak, curveAt(plot, 5) would run past the end of the list, which in a debug build of Qt ends the program instead of failing one row. So I compare the number of curves first, 6 in the rotation test and 16 in the palette test. A missing peak then gives an ordinary failure with both counts in the message.

The "one by one" rows make the same calls in the same order as today, so existing coverage stays whole. Results are built before they are added, but network only fills in a struct, so the plot sees no difference. Every row runs the test function afresh and builds a new plot, so no colour position leaks from one row to the next.

There is a limit to be honest about. These three tests do not seem to show the plot, so the shortcut that draws new peaks over the existing canvas picture probably does not come into play. What the batched rows pin down is the curves themselves: their titles, pens and order. Checking the painted pixels would be a different kind of test, and I leave it out here.

@@ -36,6 +36,26 @@
     return static_cast<QwtPlotCurve *>(plot.itemList(QwtPlotItem::Rtti_PlotCurve).at(index));
 }
 
+// The rows of the tests that run once for each way of adding networks. What a peak looks like must
+// not depend on the way it came in.
+void addWaysOfAdding()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("as a batch") << true;
+}
+
+// Adds the networks in their order, with one call for all of them or one call for each.
+void addAll(ChannelPlot &plot, const QVector<ScanResult> &networks, bool batched)
+{
+    if (batched) {
+        plot.addNetworks(networks);
+        return;
+    }
+    for (const ScanResult &result : networks)
+        plot.addNetwork(result);
+}
+
 // One expected row of the tracker box. The tests compare whole strings, so markup and spacing must
 // match the picker's output exactly.
 QString line(const QString &colour, const QString &name, int rssi)
@@ -60,8 +80,11 @@
     Q_OBJECT
 private slots:
     void emptyPlot();
+    void peakShape_data();
     void peakShape();
+    void coloursRotateAcrossScans_data();
     void coloursRotateAcrossScans();
+    void paletteInOrder_data();
     void paletteInOrder();
     void batchRepaintsOnce_data();
     void batchRepaintsOnce();
@@ -92,10 +115,16 @@
     QCOMPARE(ChannelPlot::palette().size(), 15);
 }
 
+void TestChannelPlot::peakShape_data()
+{
+    addWaysOfAdding();
+}
+
 void TestChannelPlot::peakShape()
 {
-    ChannelPlot plot;
-    plot.addNetwork(network(0x00ab, 15, -60));
+    QFETCH(bool, batched);
+    ChannelPlot plot;
+    addAll(plot, {network(0x00ab, 15, -60)}, batched);
     QwtPlotCurve *curve = curveAt(plot, 0);
     // The network number is padded to four hex digits.
     QCOMPARE(curve->title().text(), QStringLiteral("0x00ab"));
@@ -116,30 +145,51 @@
     QVERIFY(label->isChecked());
 }
 
+void TestChannelPlot::coloursRotateAcrossScans_data()
+{
+    addWaysOfAdding();
+}
+
 void TestChannelPlot::coloursRotateAcrossScans()
 {
-    ChannelPlot plot;
+    QFETCH(bool, batched);
+    ChannelPlot plot;
+    QVector<ScanResult> firstScan;
     for (int i = 0; i < 10; ++i)
-        plot.addNetwork(network(i, 11 + i, -80));
+        firstScan.append(network(i, 11 + i, -80));
+    addAll(plot, firstScan, batched);
     // Removes the curves but not the position in the palette. The indexes used below start from 0
     // again.
     plot.clearCurves();
     QVERIFY(plot.itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    QVector<ScanResult> secondScan;
     for (int i = 10; i < 16; ++i)
-        plot.addNetwork(network(i, 11, -80));
+        secondScan.append(network(i, 11, -80));
+    addAll(plot, secondScan, batched);
+    // curveAt needs an index in range, so a lost peak must fail here first.
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 6);
     // The 11th network overall (first of this scan) carries on the palette; the 16th starts it again.
     QCOMPARE(curveAt(plot, 0)->pen().color().name(), ChannelPlot::colourAt(10));
     QCOMPARE(curveAt(plot, 5)->pen().color().name(), QStringLiteral("#0bb7ef"));
 }
 
+void TestChannelPlot::paletteInOrder_data()
+{
+    addWaysOfAdding();
+}
+
 // Each network found takes the next palette entry, in the palette's order.
 void TestChannelPlot::paletteInOrder()
 {
+    QFETCH(bool, batched);
     ChannelPlot plot;
     // One network more than the palette has colours, two to a channel, so the colour is shown to
     // follow the order of adding and not the channel.
+    QVector<ScanResult> networks;
     for (int i = 0; i < 16; ++i)
-        plot.addNetwork(network(i, 11 + i / 2, -60));
+        networks.append(network(i, 11 + i / 2, -60));
+    addAll(plot, networks, batched);
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 16);
     for (int i = 0; i < 15; ++i)
         QCOMPARE(curveAt(plot, i)->pen().color().name(), ChannelPlot::palette().at(i));
     // The loop above compares the plot with its own palette. These fixed values also notice a
